Let --rate also accept readings per minute or per hour, as in 30/min or 12/h. Today it only takes readings per second, so slow sensors need awkward rounded fractions like 0.00333. Plain numbers and max must keep working, and the usage text should mention the new forms.

The --rate branch passes the whole value to parseNumber and treats the result as readings per second, with max handled separately. That suits fast lines, but a thermometer is often slow. One reading every five minutes has to be entered as 0.00333, which is rounded and hard to read back. The value 12/h says the same thing exactly. It is refused today, because parseNumber presumably wants the whole text to be a number.

I want the unit to be part of the value rather than a separate option. A second option would raise the question of which one wins when both are given, and Options would need either another field or a conversion after the loop. Options::rate is already a double in readings per second, so dividing by 60 or 3600 while parsing is enough, and the rest of the program keeps receiving the same quantity. The division belongs in a small helper next to parseNumber, which leaves the existing range check in applyOption as it is.

With 30/min, the present code returns the --rate error, whereas the new code stores 0.5. With 10, both store 10, because a value without a slash goes through parseNumber whole. The bounds apply after the division, so 6e7/min becomes 1e6 and passes, while 0/min is still refused. That refusal matters because a rate of 0 means as fast as the line takes. An empty or unknown unit, such as 30/ or 30/s, is refused too, instead of being silently read as per second.

I keep the error message unchanged, since it still describes the plain form and main prints the usage after a parse error, where the two new forms are explained. Tests should pin down 30/min as 0.5, 12/h as 12 divided by 3600, 6e7/min as accepted, and 0/min, 30/ and 30/s as errors, alongside a plain number and max. It still has to be checked that main describes very small rates sensibly.

@@ -46,6 +46,22 @@
     if (errno != 0 || *end != '\0' || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Gives readings per second. A bare number already is that; "30/min" gives 0.5 and "36/h" 0.01.
+std::optional<double> parseRate(const std::string &text)
+{
+    const auto slash = text.find('/');
+    const auto number = parseNumber(text.substr(0, slash));
+    if (!number || slash == std::string::npos)
+        return number;
+    // An empty or unknown unit is refused, e.g. "30/" and "30/s".
+    const std::string unit = text.substr(slash + 1);
+    if (unit == "min")
+        return *number / 60.0;
+    if (unit == "h")
+        return *number / 3600.0;
+    return std::nullopt;
 }
 
 // Reads the value of an option given either as "--name value" or as "--name=value".
@@ -93,8 +109,8 @@
             options.rate = 0.0;
             return {};
         }
-        const auto rate = parseNumber(value);
-        // For example, "0" and "2e6" are rejected, and "1e6" is accepted.
+        const auto rate = parseRate(value);
+        // For example, "0" and "2e6" are rejected, and "1e6" and "6e7/min" are accepted.
         if (!rate || *rate <= 0.0 || *rate > MaxRate)
             return "--rate takes a number of readings per second above 0, or max";
         options.rate = *rate;
@@ -210,6 +226,7 @@
            "  --socket PATH write to the Unix socket at PATH, the far end of a line, instead\n"
            "  --telnet      the socket speaks telnet (0xFF readings go out doubled)\n"
            "  --rate N      readings per second (default 10); max: as fast as the line takes\n"
+           "                N/min or N/h: readings per minute or per hour\n"
            "  --count N     stop after N readings (default: run until interrupted)\n"
            "  --seed N      seed for the profile's noise (default 1)\n";
 }
